When tabimp has to hold a row's LONG value in a temporary file, the user cannot choose where that file goes. A large value can therefore fill a small system temporary folder while another disk has room. The import should put this file in the folder named by TMPDIR. With TMPDIR unset, empty or unusable, it should keep using the present location.

stage_long opens the worker's holding file with tmpfile() the first time a LONG stream has to be held, and keeps it in w->long_stage. tmpfile() takes no directory argument. On glibc it uses the fixed system temporary folder, normally /tmp, and does not consult TMPDIR. A LONG value can be very large, and the comment in stage_long says that each worker has a file of its own, so a parallel import may need several of these files at once. If /tmp is small or held in memory, the user has no way to direct the data to a roomier disk.

TMPDIR is the usual setting for this on the platforms where tabimp probably runs, so I honour it and do not invent an import parameter. A parameter would also need parsing and a field in the run's options, which lie outside this code. The other idea is to hold small values in memory, but that does nothing for the large values that cause the problem. A small static function, open_stage_file, makes the choice, and stage_long keeps its single test for a missing file.

The new file must keep the properties of the one from tmpfile(): private, nameless and gone when it is closed. mkstemp creates it under a unique name with owner-only access. unlink then removes the name at once, and fdopen with "w+b" gives a stream that can be both written and read back. If fdopen fails, the descriptor is closed before the fallback. mkstemp and fdopen are not ISO C, so I define _DEFAULT_SOURCE ahead of the first include in case the build uses a strict language mode, and I include unistd.h for unlink and close.

With TMPDIR=/data/tmp, the present code still creates its file in the system folder. The new code creates /data/tmp/tabimp-XXXXXX, with the six X characters replaced by mkstemp, and unlinks it immediately. With TMPDIR=/missing, mkstemp returns -1 and tmpfile() is called as it is now, so an import that works today with a stale setting goes on working. An unset or empty TMPDIR goes straight to tmpfile(), and a path too long for the PATH_MAX buffer also ends there. If tmpfile() fails too, errno comes from that last attempt, and stage_long prints its existing message with it. The fallback covers only creating the file: if the chosen folder fills up later, the value is not moved elsewhere.

A test should import a table whose LONG value is staged, with TMPDIR naming a writable folder, and check that the value arrives intact and that the folder is empty afterwards. Tracing the file calls would confirm that the folder is really used. A second case with TMPDIR naming a missing folder should load the same row. The callers need no change, because the signature and the return values of stage_long stay as they are.

@@ -4,8 +4,12 @@
  * delivers it (or as a file held it meanwhile) while the INSERT waits for
  * its data.
  */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE  /* mkstemp, fdopen */
+#endif
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "imp_local.h"
 #include "dump_fault.h"
@@ -207,6 +211,27 @@
     return give_long(w, h, 1, 0, 0);
 }
 
+/* Opens an unlinked file only its owner may read, to hold LONG values: in
+ * the folder TMPDIR names when it can be made there, else where tmpfile()
+ * puts it. NULL with errno set on failure. */
+static FILE *open_stage_file(void)
+{
+    const char *dir = getenv("TMPDIR");
+    char path[PATH_MAX];
+
+    if (dir && dir[0]) {
+        int n = snprintf(path, sizeof(path), "%s/tabimp-XXXXXX", dir);
+        int fd = n > 0 && (size_t)n < sizeof(path) ? mkstemp(path) : -1;
+        if (fd >= 0) {
+            unlink(path);
+            FILE *f = fdopen(fd, "w+b");
+            if (f) return f;
+            close(fd);
+        }
+    }
+    return tmpfile();
+}
+
 int stage_long(IMP_WORKER *w, uint64_t *len)
 {
     DUMP_PIECE pc;
@@ -216,7 +241,7 @@
     int begun = dump_stream_begin(w->rows);
     if (begun <= 0) return begun < 0 ? imp_rows_fault(w->run, w->dump) : 0;
     /* an unlinked file of the worker's own, kept for the table's rows */
-    if (!w->long_stage && !(w->long_stage = tmpfile())) {
+    if (!w->long_stage && !(w->long_stage = open_stage_file())) {
         fprintf(stderr, "Table %s: no file to hold a LONG value: %s\n", TABLE_NAME(w->table),
                 strerror(errno));
         return -1;
